Until a fit has been made, the fit dialog's "Now" error and the shaded range keep describing the range the dialog opened with, even after the range is edited. A range without measured points also reads as a perfect 0.00 dB match. Both mislead the user and should reflect the range entered.

The "Now" figure comes from CRoomFit::Evaluate with the options read from the controls, so it is correct at the moment it is drawn. The constructor fills the controls through SetOptions and then connects only the Fit button and the dialog buttons. Nothing reacts to the two range boxes. The dialog opens with the FitOptions defaults of 20 and 500 Hz, and if the user lowers the upper limit to 200 before fitting, the label still gives the deviation over 20 to 500 Hz. The shading in the preview is probably stale in the same way, because ShowResult is what draws it.

ErrorText has a related fault: it formats rmsDb, worstDb and worstHz without looking at points, the number of measured grid points inside the range. For a measurement that starts at 1000 Hz and a range of 20 to 500 Hz, points is 0 and the other fields presumably keep their zero defaults. The label then reads "0.00 dB RMS, +0.0 dB @ 0 Hz", which looks like a perfect room. With the check on points it reads "no measured points in the range". Redrawing while the range is being edited makes such ranges easier to reach, so the two faults belong together.

I connect valueChanged of both boxes to ShowResult, but only while m_haveResult is false. Once a fit exists, m_result.after and continuousRmsDb belong to the range that was fitted. Recomputing only "Now" over another range would put figures side by side that cannot be compared, so the display stays with the fit until the next one. I prefer valueChanged to editingFinished because the arrow buttons should update the figure at once. The connections come after SetOptions(defaults), so filling in the defaults does not trigger redraws. The cost is one prediction and one evaluation over the 420 grid points plus a refill of the table per change, which should be negligible.

While someone types, or while SetOptions sets one box after the other, the lower limit can briefly exceed the upper one. Evaluate should report zero points for such a range, but that still has to be checked. A redraw also replaces the message of a refused first fit, which is right because the range it complained about has changed. A test should pin down that editing the range before a fit changes the "Now" text, that an unmeasured range gives the new wording, and that editing the range after a fit leaves the label alone.

@@ -43,7 +43,11 @@
 }
 
 // For example, rmsDb 1.234, worstDb -3.26 and worstHz 125 give "1.23 dB RMS, -3.3 dB @ 125 Hz".
+// Without a measured point the figures are all zero and would read as a perfect match.
 std::string ErrorText(const FitError& e) {
+    if (e.points == 0) {
+        return Tr({"范围内没有测量点", "no measured points in the range"});
+    }
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.2f dB RMS, %+.1f dB @ %.0f Hz", e.rmsDb, e.worstDb,
                   e.worstHz);
@@ -136,6 +140,15 @@
     defaults.maxBands = std::min(bandCount, 5);
     defaults.maxBoostDb = 6.0;
     SetOptions(defaults);
+    for (QDoubleSpinBox* s : {m_low, m_high}) {
+        connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+            // A fit's figures belong to the range it was made for, so they stay until the next
+            // fit.
+            if (!m_haveResult) {
+                ShowResult();
+            }
+        });
+    }
     connect(fit, &QPushButton::clicked, this, [this] { RunFit(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // When ApplyFit fails, the dialog stays open and nothing is written.
@@ -236,8 +249,8 @@
             m_table->setItem(b, c, new QTableWidgetItem(cells[c]));
         }
     }
-    // Evaluated with the options as shown now, so changing the range and showing the result again
-    // changes the "Now" figure.
+    // Evaluated with the options as shown now. Until a fit exists, every change of the range comes
+    // here again, so the "Now" figure follows the range boxes.
     const FitError now = CRoomFit::Evaluate(m_input, m_input.current, o);
     std::string text = Tr({"现在：%1", "Now: %1"}, {ErrorText(now)});
     if (m_haveResult) {
